Titled frames only come out right when the grid is roomy. On a frame four cells wide or narrower, the title box gets a width of zero or less and no title band is drawn. On a frame three rows high the title sits half below its band, and on one two rows high it sticks out under the frame and makes the window taller. Small titled panels should work down to two cells in either direction, with the title box inside the frame and a band wherever there is interior. Larger titled frames and untitled frames must look exactly as they do now.

The title of a frame is described twice in the present code, and both descriptions assume a large grid. `FillBackground` marks the band cells with `nY < 48 && c >= 1 && c < nCols - 1`, where `nCols` is the number of interior columns. `MakeTextContainer` places the title box at x 32, y 24, with the width `FRAME_CELL * (grid.nCols - 4)` and the height 15. For a window such as 19 by 15 cells the two agree, because the band lies at y 16 to 48 and the box is centred in it.

The width fails first. A grid of 4 columns gives the box a width of 0, a grid of 3 gives -16, and a grid of 2 gives -32. The band disappears at the same point: with 2 interior columns the condition asks for a `c` that is at least 1 and also less than 1, so every cell gets `FILL_PLAIN`. The window then has a title line with no area to draw in and nothing that marks the title's place.

The height fails in another way. With 3 rows there is one interior row, from y 16 to 32, and it does get the band tile. The box still runs from y 24 to 39, so about half of it lies below the band. With 2 rows the frame is 32 pixels high and the box ends at y 39, which is outside it. The main control is created with the growing styles, and `AddElement` extends such a control to cover each element, so that window ends up 39 pixels high instead of 32.

The untitled branch already deals with this situation. When the interior has no width or no height, it falls back to the full extent of the frame in that direction, so 20 by 2 cells give y 0 and height 32. The titled branch has no such fallback. I want the title to follow the same rule, and I do not want to write that rule a second time.

So I take the fallback out of the untitled branch and turn it into a helper for one direction, `InteriorSpan`. It takes a number of frame cells and returns a start and a length in pixels: 20 cells give 16 and 288, and 2 cells give 0 and 32. The untitled container calls it once across and once down. The result is the same rectangle as before, because the condition is still a length of zero or less and the replacement values are the same.

The band's side margin becomes a small function of the interior columns. With three or more columns it is one cell, as it is today. With fewer, a margin on both sides would leave no cell for the band, so the margin becomes 0 and the band takes the whole interior width. I put the limit at three because three interior columns already give a band of one cell today, and a higher limit would change how such a frame looks.

For the vertical position I limit the grid's rows to `TITLE_ROWS + 2`, which is 4, and pass that to `InteriorSpan`. Four or more rows give start 16 and length 32, which is the ordinary band. Three rows give 16 and 16, and two rows give 0 and 32. The box is then centred with `(down.nLength - TITLE_TEXT_HEIGHT) / 2`. In integer arithmetic that adds 8 for a length of 32 and 0 for a length of 16, so the usual y of 24 now follows from the band and is no longer a separate number.

One ordinary case and one small case show the effect. A grid of 14 by 10 cells gives the title box x 32, y 24, width 160 and height 15 under both the present and the new code. A titled grid of 20 by 2 cells gives x 32, y 24, width 256 and height 15 today, which reaches 7 pixels below the frame. With the new code y becomes 8, so the box ends at 23 and the window keeps the frame's 32 pixels.

The narrow case changes both the box and the band. For 4 by 10 cells the present code gives the box x 32 and width 0, and it leaves all the background cells plain. The new code gives x 16 and width 32, and interior columns 0 and 1 of the first two rows get `FILL_TITLE`. The box and the band cover the same columns because both take their margin from `TitleMargin`.

A simpler alternative is to have `CreateFrame` refuse small titled grids. That would be wrong, because its documented contract is that it returns false only when the main control cannot be made, and callers treat false as a failed window. Quietly enlarging the grid would be no better: the window would have a different size from the one its caller asked for, and any buttons placed by that size would probably be misplaced.

`FillBackground` is public and can fill another control, so its own behaviour matters too. Its signature stays the same, and it still appends every row to `m_arrBackgroundRows` in the same order. The only difference a direct caller can notice is that a titled fill with one or two columns now shows a band. The row test changes from `nY < 48` to `nRow < TITLE_ROWS`, and these are equivalent because the rows start at y 16, 32, 48 and so on.

A frame with two rows has no interior, so `FillBackground` runs with 0 rows and adds nothing. The title then lies directly on the frame's top and bottom runs. That is already the case for the text of an untitled frame of this height, so I accept it and say so in the comment in `CreateFrame`. It also explains why the band is promised only where there is interior.

The helpers go into an unnamed namespace at the top of the file. They need only the grid and `FRAME_CELL`, use no member of the class, and leave the header untouched. The text's font, colour, alignment and shadow stay as they are. A long title in a box 32 pixels wide will still probably be cut off, but choosing a title that suits the panel is up to the window that sets it.

A test should pin the container's rectangle for titled grids of 14 by 10, 20 by 3, 20 by 2, 4 by 10 and 2 by 10 cells. It should also check that the main control of the 20 by 2 frame is 32 pixels high. For the band, it should read the current cell of each background element with 1, 2, 3 and 12 interior columns, because the margin changes between 2 and 3. An untitled frame of 20 by 2 cells is worth keeping beside these, since it now gets its x 16, y 0, width 288 and height 32 from the shared helper.

@@ -1,5 +1,5 @@
-// Index: the frame builder · background rows and separators · texts and buttons · the
-// waiting animation.
+// Index: the title's place · the frame builder · background rows and separators · texts and
+// buttons · the waiting animation.
 #include "interface/frame/ui_pane_framed.h"
 
 #include <algorithm>
@@ -9,6 +9,49 @@
 #include "interface/ui/ui_element_group.h"
 #include "interface/ui/ui_resources.h"
 #include "interface/ui/ui_window_manager.h"
+
+namespace {
+
+// The title band is two interior rows high where the frame has them; its one line of text takes
+// 15 pixels.
+constexpr int32_t TITLE_ROWS = 2;
+constexpr int32_t TITLE_TEXT_HEIGHT = 15;
+
+// A stretch of pixels in one direction, across or down.
+struct PixelSpan {
+  int32_t nStart = 0, nLength = 0;
+};
+
+// The interior of a frame that is nCells long in one direction: 20 cells give start 16 and length
+// 288. A frame with no interior there uses its full extent: 2 cells give start 0 and length 32.
+PixelSpan InteriorSpan(int32_t nCells) {
+  const int32_t nLength = FRAME_CELL * (nCells - 2);
+  if (nLength <= 0) return {0, FRAME_CELL * nCells};
+  return {FRAME_CELL, nLength};
+}
+
+// The cells that the title leaves free on each side. With fewer than three interior columns a
+// margin would leave no cell for the band, so the band takes them all.
+int32_t TitleMargin(int32_t nInnerCols) { return nInnerCols >= 3 ? 1 : 0; }
+
+// Column and row count from the first interior cell.
+bool IsTitleCell(int32_t nCol, int32_t nRow, int32_t nInnerCols) {
+  const int32_t nMargin = TitleMargin(nInnerCols);
+  return nRow < TITLE_ROWS && nCol >= nMargin && nCol < nInnerCols - nMargin;
+}
+
+// The box of the title's text: the columns of the band, centred in the band's height. Four rows or
+// more give y 24, three rows y 16. Two rows have no band, and the box is centred in the frame at
+// y 8.
+ScreenRect TitleBox(FrameGrid grid) {
+  const PixelSpan across = InteriorSpan(grid.nCols);
+  const PixelSpan down = InteriorSpan(std::min(grid.nRows, TITLE_ROWS + 2));
+  const int32_t nMargin = FRAME_CELL * TitleMargin(grid.nCols - 2);
+  return {across.nStart + nMargin, down.nStart + (down.nLength - TITLE_TEXT_HEIGHT) / 2,
+          across.nLength - 2 * nMargin, TITLE_TEXT_HEIGHT};
+}
+
+}  // namespace
 
 // A window made elsewhere (with another style) keeps its control and its own id.
 bool UIPaneFramed::CreateFrame(int32_t nWindowId, FrameGrid grid, bool bTitled) {
@@ -22,7 +65,8 @@
   }
   // The order of creation matters to code that walks the control's elements: four frame runs, then
   // the background rows, then the text container. The interior is two cells smaller each way
-  // because the frame takes one cell on every side.
+  // because the frame takes one cell on every side. A frame two cells high gets no background row,
+  // and its text lies on the frame itself.
   MakeFrameRuns(grid);
   FillBackground(m_pWndMain, grid.nCols - 2, grid.nRows - 2, m_nFrameTint, bTitled);
   MakeTextContainer(grid, bTitled);
@@ -67,18 +111,17 @@
   pRightRun->SetStateOfChildren(TILE_RIGHT);
 }
 
-// The title band covers the first two interior rows, one cell short of each side.
+// The title band covers the first two interior rows, one cell short of each side. A single row is
+// all band, and one or two columns are covered without a margin.
 void UIPaneFramed::FillBackground(UIControlBase* pControl, int32_t nCols, int32_t nRows,
                                   uint32_t nTint, bool bTitled) {
   for (int32_t r = 0; r < nRows; ++r) {
     const int32_t nY = FRAME_CELL + FRAME_CELL * r;
     UIElementGroup* pRow =
         MakeRun("txtr_gui_wnd_fillbgr", FRAME_CELL, nY, nCols, STATES_ACROSS, 4, nTint, pControl);
-    // Rows start at y 16, 32, 48 and so on, so nY < 48 holds for r 0 and 1. With 12 columns the
-    // band takes c 1 to 10.
+    // With 12 columns the band takes c 1 to 10 of the rows 0 and 1, with 2 columns c 0 and 1.
     for (int32_t c = 0; c < nCols; ++c)
-      pRow->SetElementState(
-          c, bTitled && nY < 48 && c >= 1 && c < nCols - 1 ? FILL_TITLE : FILL_PLAIN);
+      pRow->SetElementState(c, bTitled && IsTitleCell(c, r, nCols) ? FILL_TITLE : FILL_PLAIN);
     // Rows are appended, so a second fill, even of another control, continues the numbering that
     // SetCellsState uses.
     m_arrBackgroundRows.push_back(pRow);
@@ -87,22 +130,20 @@
 
 void UIPaneFramed::MakeTextContainer(FrameGrid grid, bool bTitled) {
   m_pItemTextContainer = GetUIElement(m_pWndMain->GetRenderGroup(), "");
-  // The title box spans the same columns as the title band: 14 columns give x 32 and width 160. It
-  // holds a single line, while an untitled container starts without lines and the window adds its
-  // own.
+  // The title box spans the same columns as the title band: 14 columns give x 32 and width 160,
+  // 4 columns give x 16 and width 32. It holds a single line, while an untitled container starts
+  // without lines and the window adds its own.
   if (bTitled) {
-    m_pItemTextContainer->SetLayout({32, 24, FRAME_CELL * (grid.nCols - 4), 15}, m_nTitleColour, {},
-                                    1, 0);
+    m_pItemTextContainer->SetLayout(TitleBox(grid), m_nTitleColour, {}, 1, 0);
     m_pItemTextContainer->AddString(1, GetUIFont("font_arial_16"), m_nTextColour,
                                     TEXT_CENTER | TEXT_VCENTER, SHADOW_PLAIN);
     m_pItemTextContainer->ArrangeStrings({}, 0);
   } else {
-    const int32_t nWidth = FRAME_CELL * (grid.nCols - 2), nHeight = FRAME_CELL * (grid.nRows - 2);
-    ScreenRect inside = {FRAME_CELL, FRAME_CELL, nWidth, nHeight};
-    // A frame with no interior in one direction uses its full extent there: 20 by 2 cells give y 0
-    // and height 32, while x stays 16 and the width 288.
-    if (nWidth <= 0) inside.x = 0, inside.nWidth = FRAME_CELL * grid.nCols;
-    if (nHeight <= 0) inside.y = 0, inside.nHeight = FRAME_CELL * grid.nRows;
+    // The two directions are independent: 20 by 2 cells give y 0 and height 32, while x stays 16
+    // and the width 288.
+    const PixelSpan across = InteriorSpan(grid.nCols);
+    const PixelSpan down = InteriorSpan(grid.nRows);
+    const ScreenRect inside = {across.nStart, down.nStart, across.nLength, down.nLength};
     m_pItemTextContainer->SetLayout(inside, 0, {}, 1, 0);
   }
   m_pItemTextContainer->SetTexture(nullptr);
